Calling setOutput() while a polling round is under way leaves that round with answers from before the command. The round still finishes as Answering, so stateChanged can report the output as it was before the switch, and the real setting only arrives with a later round. A completed round should not report a channel as it was before an output command that has been sent. The new setting should be read straight after the answer being waited for, without waiting for the next timer tick. A trigger, a command that is held back, and failed or unreadable answers should behave as they do today.

A round is a chain of queries driven by m_nStep: 0 asks for the identification, 1 and 2 ask for the channels, 3 asks for the trigger, and 4 ends the round as Answering. Each good reply increments m_nStep and calls askNext(). The answers collect in m_round, which endRound() uses as the new state when the link is Answering.

The weak spot is command(). It sends the line and calls poll() so that the effect is read soon. However, poll() returns at once when m_nStep is 0 or higher. If a round is under way, the command therefore goes out and the round carries on as if nothing had happened. A channel that has already been asked keeps its old answer in m_round, and the round still completes as Answering.

Take channel 1 switched off, with the round at step 3 waiting for the trigger's answer. Someone calls setOutput(1, true). Today the trigger's answer arrives, m_nStep becomes 4, and endRound() takes m_round with channel 1 still off. The output is on by then, but the state says off until a later tick, and RoundMs puts the ticks 500 ms apart.

Two quick commands look worse. Channel 1 is off and no round is under way when setOutput(1, true) is called. The command starts a round, which asks for channel 1 straight away. Before the answer arrives, setOutput(1, false) is called. The pending answer says on, so the finished round reports channel 1 as on although the last command switched it off. A button that follows stateChanged would jump to on and then back to off.

InstrumentClient sends what it is given in order, one query at a time. That gives an exact rule for whether an answer is too old. If the channel's query was queued before the command, its answer predates the command. If the query has not been asked yet, it will go out behind the command and its answer is good. Since m_nStep names the query being waited for, the answer is too old exactly when m_nStep is at or past that channel's step.

I want to record this without a new member, because the header stays as it is. m_nStep already describes the round, so it can carry one more value, Overtaken, meaning that the round must not be completed. With that added, bare numbers become hard to read, so I give all the values names in an enum. NoRound stays -1, which matches the initial value of m_nStep in the class, and the channel steps stay equal to the channel numbers.

The obvious alternative is to start a new round inside command() at once. That would be wrong, because the old query is still out and its handler will still run. With a single m_nStep, that handler would take its own reply for progress in the new round and advance it too early. Waiting for the outstanding answer costs little, since the client would not send another query before that answer anyway. So command() only marks the round, and the reply handler starts over by setting NoRound and calling poll().

Another alternative is to write the requested value into the state directly. I reject it because the state is meant to be what the instrument says about itself. The instrument may refuse to switch an output on, and a guessed value would hide that until the next round.

The mark has one consequence in askNext(). The channel reader currently computes its index from m_nStep when the answer arrives, not when the query is asked. With m_nStep at Overtaken, which is 5, the index would be 4, and at() would throw on an array of two channels. The reader therefore has to capture the step at the time of asking. The value it reads still goes into m_round, but poll() resets m_round before the new round begins.

Not every command should restart a round. The line *TRG sets nothing that the round's queries report, as far as I can tell from TriggerState, which holds the source, the edge and the timer. Restarting for it would only delay the state, and rapid triggering could keep a round from finishing. A small helper, stepShowing(), maps an output line to its channel's step and every other line to AllAnswered, so a trigger leaves a waiting round alone. setOutput() builds its line from the same header text that the helper compares with, so the two cannot drift apart.

The decision belongs in command() and not in setOutput(), because only command() knows whether the line went out. If commands are blocked, the line is dropped and the current round is still correct, so it must not be marked. send() also returns false when there is no connection, and I use that result in the same condition. Nothing is lost by returning early there, because poll() does nothing without a connection either.

Failures keep their present meaning. A reply that is not ok, or one that the reader rejects, still ends the round as Silent with the same reason, whether the round is marked or not. Such a state keeps the channels last published, as it does now. If the connection goes, endRound() resets m_nStep and the mark with it. If commands become blocked before the restart, ask() drops the new round and the next tick tries again, so the outdated answers are not published in that case either.

In the first example, m_nStep is 3 and the step for channel 1 is 1, so the round becomes Overtaken. The trigger's answer arrives, poll() begins again with channel 1, and the completed round reports it as on. In the second example, m_nStep is 1 when the second command goes out, so the answer saying on is discarded and the next round reads off. If the command is setOutput(2, true) while m_nStep is 1, the round is not marked, because channel 2 is asked after the command.

The cost is that a state can arrive later than today, by the part of the round that is repeated. Output commands that keep arriving faster than a round completes would keep postponing it, but these are probably button presses, so I accept that. A test should hold back the trigger's answer, call setOutput(1, true), release the answer, and check that the next Answering state shows channel 1 on. It should also check that switching channel 2 during step 1 causes no second query for channel 1 in that round, and that trigger() during a round restarts nothing.

@@ -12,6 +12,36 @@
 const int RoundMs = 500;
 // How long each query of a round waits for its answer.
 const int AnswerMs = 2000;
+
+// What m_nStep holds: the query of the round whose answer is awaited, or one of the marks beside
+// them. The step of a channel is the channel's own number.
+enum Step {
+    NoRound = -1, // as m_nStep starts out
+    AskModel = 0,
+    AskChannel1 = 1,
+    AskChannel2 = 2,
+    AskTrigger = 3,
+    AllAnswered = 4,
+    // A command has changed what the round had already asked for. The answer still awaited is the
+    // round's last, and a new round follows it.
+    Overtaken = 5
+};
+
+// What a command for the output of channel 1 or 2 begins with.
+QByteArray outputHeader(int channel)
+{
+    return ":OUTP" + QByteArray::number(channel);
+}
+
+// The step whose answer shows what the command changes; AllAnswered if no step does.
+int stepShowing(const QByteArray& line)
+{
+    for (const int step : {AskChannel1, AskChannel2}) {
+        if (line.startsWith(outputHeader(step)))
+            return step;
+    }
+    return AllAnswered;
+}
 
 } // namespace
 
@@ -42,22 +72,23 @@
 
 void InstrumentPoller::stop()
 {
-    // With m_nStep at -1, replies still pending after stop() are ignored.
+    // With m_nStep at NoRound, replies still pending after stop() are ignored.
     delete m_pTimer;
     m_pTimer = nullptr;
     delete m_pClient;
     m_pClient = nullptr;
-    m_nStep = -1;
+    m_nStep = NoRound;
 }
 
 void InstrumentPoller::poll()
 {
-    // Only one round at a time, and none while the client is not connected.
-    if (m_nStep >= 0 || !m_pClient->isConnected())
-        return;
-    // The identification is asked once per connection: step 0 only while no model is known, and
+    // Only one round at a time, and none while the client is not connected. An overtaken round
+    // counts as under way until its last answer is in.
+    if (m_nStep != NoRound || !m_pClient->isConnected())
+        return;
+    // The identification is asked once per connection: AskModel only while no model is known, and
     // handleGone() clears it.
-    m_nStep = m_strModel.isEmpty() ? 0 : 1;
+    m_nStep = m_strModel.isEmpty() ? AskModel : AskChannel1;
     m_round = InstrumentState();
     askNext();
 }
@@ -65,20 +96,20 @@
 void InstrumentPoller::askNext()
 {
     using namespace InstrumentQuery;
-    // Steps: 0 identification, 1 and 2 the channels, 3 the trigger, 4 the end of a full round,
-    // published as Answering.
-    switch (m_nStep) {
-    case 0:
+    // The readers keep the step they were asked in: m_nStep may be Overtaken when the answer comes.
+    const int step = m_nStep;
+    switch (step) {
+    case AskModel:
         return ask(Identification, [this](const QByteArray& answer) {
             return readIdentification(answer, m_strModel);
         });
-    case 1:
-    case 2:
-        return ask(channel(m_nStep), [this](const QByteArray& answer) {
-            // Step 1 reads channels[0] and step 2 reads channels[1].
-            return readChannel(answer, m_round.channels.at(std::size_t(m_nStep - 1)));
+    case AskChannel1:
+    case AskChannel2:
+        return ask(channel(step), [this, step](const QByteArray& answer) {
+            // AskChannel1 reads channels[0] and AskChannel2 reads channels[1].
+            return readChannel(answer, m_round.channels.at(std::size_t(step - AskChannel1)));
         });
-    case 3:
+    case AskTrigger:
         return ask(Trigger, [this](const QByteArray& answer) {
             return readTrigger(answer, m_round.trigger);
         });
@@ -92,13 +123,13 @@
 {
     // A blocked query drops the round; the next tick starts a new one from its first step.
     if (m_isBlocked()) {
-        m_nStep = -1;
+        m_nStep = NoRound;
         return;
     }
     const auto handle = [this, query, reader](const InstrumentReply& reply) {
         // A reply that comes after the round ended, by stop(), the client going or a block, is
         // dropped.
-        if (m_nStep < 0)
+        if (m_nStep == NoRound)
             return;
         if (!reply.ok)
             return endRound(InstrumentState::Silent, reply.reason);
@@ -108,6 +139,12 @@
                             QStringLiteral("%1 -> %2")
                                 .arg(QString::fromLatin1(query.left(20)),
                                      QString::fromLatin1(reply.data.left(20))));
+        // What an overtaken round has read is from before the command. No query is out any more, so
+        // a new round can start at once, and its queries go out behind the command.
+        if (m_nStep == Overtaken) {
+            m_nStep = NoRound;
+            return poll();
+        }
         ++m_nStep;
         askNext();
     };
@@ -116,7 +153,7 @@
 
 void InstrumentPoller::endRound(InstrumentState::Link link, const QString& reason)
 {
-    m_nStep = -1;
+    m_nStep = NoRound;
     // A silent end keeps the channels and trigger last published and changes only link, reason and
     // model. Only a full round replaces them.
     InstrumentState state = link == InstrumentState::Answering ? m_round : m_state;
@@ -134,21 +171,26 @@
 
 void InstrumentPoller::trigger()
 {
+    // Changes nothing that a round asks for, so a round under way is not overtaken by it.
     command("*TRG\n");
 }
 
 void InstrumentPoller::setOutput(int channel, bool on)
 {
-    command(":OUTP" + QByteArray::number(channel) + (on ? " ON\n" : " OFF\n"));
+    command(outputHeader(channel) + (on ? " ON\n" : " OFF\n"));
 }
 
 void InstrumentPoller::command(const QByteArray& line)
 {
-    if (m_pClient == nullptr || m_isBlocked())
-        return;
-    m_pClient->send(line);
-    // Starts a round at once so that the command's effect is read soon, unless a round is already
-    // under way.
+    // A command that does not go out leaves the round as it is.
+    if (m_pClient == nullptr || m_isBlocked() || !m_pClient->send(line))
+        return;
+    // The client sends in order. A query already asked is answered from before the command, and one
+    // still to come from after it. Only the first kind makes the round worthless.
+    if (m_nStep >= stepShowing(line))
+        m_nStep = Overtaken;
+    // Starts a round at once so that the command's effect is read soon. With a round under way this
+    // does nothing: that round either still asks for the effect or is overtaken and starts over.
     poll();
 }
 
